When a stored learning record cannot be decoded, because a value is NULL or has the wrong storage class, the settings page gets only SQLite's message about the column that failed. It does not say which of the two tables was being read, what the column is called there, or which row is bad, so a damaged user file is hard to track down.

Decoding failures should name the table, its column and, when it can be read, the row's id, followed by the existing message. The error code must stay as it is, and the record's own text and reading must not be added.

The function that matters is `decode`, which reads five values by position from a selected row: 1 for the text, 0 for the id, 2 for the reading, 3 for the count and 4 for the last use. Each read returns a result, and on failure `decode` passes `text.error()`, `id.error()` and so on straight up. The typed reads in `Statement` treat NULL or another storage class as an error that names the column, so a caller learns that some column of the query was wrong and nothing else.

That is thin because one `decode` serves two tables. Position 1 is `word` in `user_frequency` and `hanzi` in `learned_phrases`, and the other positions except the id's differ in the same way. The statement cannot know this, since it sees only a column of a result. `decode` can, because it receives `kind`, and `table_for` turns that into the `Table` holding the real names. It also has the row at hand, so the id is one read away. The context exists exactly here and is lost one level further up.

Take a row of `learned_phrases` with id 7 whose `learn_count` holds the text "many". `COALESCE` only replaces NULL, so the text reaches position 3 and `row.integer(3)` fails with some message M. Today the error that leaves `decode` is M alone. With the change it is "learned_phrases.learn_count, row 7: M". Likewise, a `user_frequency` row with id 12 and a NULL reading gives M today and "user_frequency.tl, row 12: M" afterwards. Either message is enough to find the row with a single query.

I put the wording in one helper, `unreadable`, which takes the row, the table, the column and the error, and returns the `std::unexpected` that `decode` hands back. It prefixes the message and leaves `code` untouched. The code matters because `UserDataDatabaseError::sqlite` copies it, and `is_busy` and `is_disk_full` probably judge by it. Keeping M whole at the end also means that anything looking for SQLite's wording inside the message still finds it, although a comparison with the entire string would not match any more.

The helper needs to go from a position to a name, so the bare numbers in `decode` become a liability: a literal 3 in the read and a separate "count" in the message could drift apart. I therefore introduce a small `Column` enum in the order of the select list and a `column_name` function that maps it to the fields of `Table`. The same enumerator then drives both the read and the message. The enum is unscoped so that it converts to the `int` that `text` and `integer` take. The file's opening comment warns that the column order and the indexes in `decode` must change together; it has to point at `Column` now, and the comment above `record_columns` should mention the enum too.

The id itself can be the value that fails. `decode` reads the text before the id, so a bad text is reported first even when the id is also unreadable. In both situations the helper must not depend on the id, so it asks for it once more and adds the row part only if that read succeeds. A failing id in the frequency table then reads "user_frequency.id: M". The second read happens only on the error path, so a good row costs nothing extra beyond looking up the table.

I considered attaching the context in the code that calls `decode`, since it knows the kind as well. There are two such calls, one for listing and one after a count is changed, and both would have to repeat the wording without knowing which value failed. Changing `Statement` is no better, because it has no notion of these tables. Skipping a bad row instead of reporting it would be a different behaviour: the settings page would show an incomplete list and the damage would go unnoticed.

One limit is deliberate. These errors come from waited jobs, whose failures `perform` passes to a logging function, and the records are words that somebody typed. The message therefore carries the table name, the column name and the numeric id, but neither the text nor the reading, even when those were read successfully. I state this in the comment above the helper, because adding the word would be a tempting improvement later.

The successful path keeps its results. The reads happen in the same order, the Han check still runs before the text is moved, and the setters are unaffected. The last-use check can hardly fire, since the select list multiplies a value cast to INTEGER and replaces NULL by 0, but I give it the same treatment so that the five checks stay uniform. `table_for` is declared in the header, so the helper and `decode` need no new declarations elsewhere; I only add the standard headers for `std::string_view` and `std::move`.

A test should store a row with a text count in each table, decode it, and check that the message begins with the right table, column and id and that the code equals the one from reading the column directly. A second case should select a NULL in place of the id and expect a message without a row part. A third should use a readable word beside a bad count and check that the word does not appear in the message. A sound row of each kind should still decode to the same fields.

@@ -1,10 +1,13 @@
 /*
  * Describes two SQLite tables by their column names, so that one set of SQL builders serves both.
  * A Table yields the column list to select and a guard condition for one stored row, RowGuard
- * binds the values of that condition, and decode turns a selected row back into a protocol record.
- * The column order in record_columns and the indexes in decode must change together.
+ * binds the values of that condition, and decode turns a selected row back into a protocol record,
+ * or into an error that names the table, the column and the row that could not be read.
+ * The column order in record_columns and the Column enum must change together.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/phonetics/hanji.h"
 #include "engine/userdata/learned_phrases.h"
@@ -18,6 +21,38 @@
 constexpr Table kLearnedPhrase{"learned_phrases", "hanzi",
                                "roman",           "learn_count",
                                "updated_at",      &learned_phrases::delete_search_keys};
+
+// The positions of the values that Table::record_columns selects.
+enum Column : int { kId, kText, kTl, kCount, kLastUsed };
+
+std::string_view column_name(const Table& table, Column column) {
+  switch (column) {
+    case kId:
+      break;
+    case kText:
+      return table.text_column;
+    case kTl:
+      return table.tl_column;
+    case kCount:
+      return table.count_column;
+    case kLastUsed:
+      return table.last_used_column;
+  }
+  return "id";
+}
+
+// Puts the place of an unreadable value before SQLite's message, as in "user_frequency.tl, row 12: ";
+// the row is left out when its id is unreadable too. The record's text and reading stay out of the
+// message, which may be logged: they are what the user typed.
+std::unexpected<sqlite::SqliteError> unreadable(const sqlite::Statement& row, const Table& table,
+                                                Column column, sqlite::SqliteError error) {
+  std::string place(table.name);
+  place += '.';
+  place += column_name(table, column);
+  if (const auto id = row.integer(kId)) place += ", row " + std::to_string(*id);
+  error.message = place + ": " + error.message;
+  return std::unexpected(std::move(error));
+}
 
 }  // namespace
 
@@ -54,7 +89,7 @@
 }
 
 // strftime gives whole seconds as text, hence the cast before the multiplication. A time that
-// SQLite cannot parse gives NULL, and so 0.
+// SQLite cannot parse gives NULL, and so 0. The values stand in the order of Column.
 std::string Table::record_columns() const {
   return "id, " + std::string(text_column) + ", " + std::string(tl_column) + ", COALESCE(" +
          std::string(count_column) + ", 0), COALESCE(CAST(strftime('%s', " +
@@ -63,19 +98,20 @@
 
 sqlite::Result<engine::LearningRecord> decode(const sqlite::Statement& row,
                                               LearningRecordKind kind) {
+  const Table& table = table_for(kind);
   engine::LearningRecord record;
-  auto text = row.text(1);
-  if (!text) return std::unexpected(text.error());
-  auto id = row.integer(0);
-  if (!id) return std::unexpected(id.error());
+  auto text = row.text(kText);
+  if (!text) return unreadable(row, table, kText, std::move(text.error()));
+  auto id = row.integer(kId);
+  if (!id) return unreadable(row, table, kId, std::move(id.error()));
   // Must run before the text is moved into the record below.
   record.set_can_add_to_custom_dictionary(phonetics::hanji::is_hanji(*text));
-  auto tl = row.text(2);
-  if (!tl) return std::unexpected(tl.error());
-  auto count = row.integer(3);
-  if (!count) return std::unexpected(count.error());
-  auto last_used_ms = row.integer(4);
-  if (!last_used_ms) return std::unexpected(last_used_ms.error());
+  auto tl = row.text(kTl);
+  if (!tl) return unreadable(row, table, kTl, std::move(tl.error()));
+  auto count = row.integer(kCount);
+  if (!count) return unreadable(row, table, kCount, std::move(count.error()));
+  auto last_used_ms = row.integer(kLastUsed);
+  if (!last_used_ms) return unreadable(row, table, kLastUsed, std::move(last_used_ms.error()));
   // The cast relies on both enums using the same numbers.
   record.set_kind(static_cast<engine::LearningRecordKind>(kind));
   record.set_id(*id);
